The checks on whole runs accept output they are meant to reject. In the example run, the test still passes if the soil-layer reading line never appears in the runtime file. In the bad-input runs, the fatal banner and the message are accepted in either order, and nobody checks that reading stopped at the fault. Make these tests fail when an expected line is missing or out of place, and have the failure say which one. For faults that lie before the soil layers, also require that the runtime file shows no soil-layer reading line.

The example test takes three positions in the runtime file with `find`: `title`, `reading` and `last`. Only `title` is compared with `std::string::npos`. The other two go straight into `EXPECT_LT(title, reading)` and `EXPECT_LT(reading, last)`. `std::string::npos` is the largest `size_t`, so a search that finds nothing looks like a position beyond the end of the text, and a less-than check accepts it on the right-hand side.

For `reading` this does no harm, because the second comparison has it on the left, and `npos` is not less than anything. For `last` there is no later comparison to catch it. Suppose the title is at position 100, the first reading line is at 200, and the line for section 9 is absent. Then `last` is `npos`, both 100 < 200 and 200 < `npos` hold, and the test passes. That line is the test's only evidence that reading got as far as the soil layers, so the one failure it should catch is the one it lets through.

The bad-input test has a related weakness. For each of the three texts it looks for `**** FATAL ERROR ****` and for `c.message` in two independent searches from the start. A text that holds the message first and the banner after it satisfies both. `Run::Fatal` is documented as writing the banner and the message, so the sensible expectation is the banner followed by the message, and the test should say so.

The smallest repair would be one more `ASSERT_NE` for `last`. That would close the first hole, but it leaves the pattern that caused it, and the next ordered check written the same way could repeat the mistake. It also does nothing for the banner and the message. I prefer one small helper, `InOrder`, which takes the text and the expected pieces. It searches for each piece from the end of the previous one and fails as soon as a search returns `npos`, so a missing piece can no longer pass as a late one.

The helper returns `::testing::AssertionResult` rather than `bool`, so that the failure can explain itself. On a failed search it looks for the same piece from the start of the text. If the piece turns up there, the failure calls it out of order, otherwise missing, and the whole text follows. With the positions above, the new check reports that the section 9 line is missing. For a text `"M\n**** FATAL ERROR ****\n"`, where `M` is the expected message, the present searches both succeed, while the new check finds the banner, does not find `M` after it, and reports `M` as out of order.

Taking the first match after the previous piece is sufficient. An earlier match leaves at least as much text for the pieces that follow, so the search cannot overlook an order that exists. Requiring each piece to start after the end of the previous one is slightly stricter than comparing start positions, but it rejects nothing valid here. The title text, the reading lines, the banner and the messages cannot overlap one another, since none of them ends with the characters that the next one begins with.

In the bad-input test I replace the loop over three texts with three separate assertions. The loop's failure output shows the text but not whether it came from the report, the runtime file or standard error. With separate assertions, gtest prints the expression, which names the source. It also lets the runtime file have a longer expectation: the first reading line, then the banner, then the message. The reader goes through its file strictly in order and begins with the title and version, so that first reading line must precede any of these faults.

The same test says that a bad file stops the run, yet it never looks at how far the reading lines go. I add a flag to each case that says whether its fault comes before the soil layers. It is true for the early end at line 21 and for the malformed modulus at line 44, and in those cases the section 9 reading line must be absent from the runtime file. The reference fault is different: its message names line 38, but references are checked only after the whole file has been read, so section 9 has been reached by then.

The capacity fault at line 53 concerns the soil-layer count itself, so its flag is false as well. I do not go further and demand the section 9 line there, because that would depend on whether the reading line is written before or after the count is read. That is probably before, but it is a detail this test need not fix. A false flag therefore means only that no claim is made about that line.

No existing guarantee is weakened. The title is still required with its 12 blanks, and the check that the example's runtime file holds no `FATAL ERROR` remains. The status comparison stays, and so does the search for the message in the last line of the report. The `report` string is simply read a little earlier, so that the order check and the last-line check work on the same text.

Since these checks now depend on the helper, it deserves a short test of its own. That test should pin down four results: pieces in order with other text between them succeed, a missing last piece fails, two swapped pieces fail, and an empty text fails. The second is exactly the situation that passes today. The empty text matters because `ReadWholeFile` probably returns an empty string for a file that was never created. The only new include is `<vector>`, for the list of pieces.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../run/run_test_support.h"
 #include "reader_fixture.h"
@@ -20,6 +21,30 @@
 // A clock that always returns the same date, so the date block the run writes does not change from
 // one test run to the next.
 run::RunDate FixedClock() { return {2024, 3, 7, 14, 5, 9}; }
+
+// The first reading line of the runtime file, the one of section 9, and the fatal banner.
+constexpr const char* kTitleReading = "     READING * TITLE AND VERSION\n";
+constexpr const char* kSoilLayersReading = "     READING SECTION 9: SOIL LAYERS";
+constexpr const char* kFatalBanner = "**** FATAL ERROR ****";
+
+// Succeeds when all `pieces` occur in `text` in the order given, each after the end of the one
+// before. Comparing the results of find is not enough: a missing piece gives npos, which is
+// greater than every position and so passes for a piece that comes last.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      const bool elsewhere = text.find(piece) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << "\"" << piece << "\" is " << (elsewhere ? "out of order" : "missing") << " in:\n"
+             << text;
+    }
+    from = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Builds a temporary folder holding the input as model.dat and a Names.dat that gives the input
 // path followed by one path per run file, all in the same folder with the base name model, so that
@@ -46,19 +71,23 @@
   mutable std::string standard_error;
 };
 
+// The checks of the runs below are only as good as InOrder itself.
+TEST(InOrder, RefusesAMissingOrMisplacedPiece) {
+  EXPECT_TRUE(InOrder("one two three", {"one", "three"}));
+  EXPECT_FALSE(InOrder("one two three", {"one", "four"}));
+  EXPECT_FALSE(InOrder("one two three", {"two", "one"}));
+  EXPECT_FALSE(InOrder("", {"one"}));
+}
+
 TEST(ReadInputFileInARun, ExampleIsReadAfterTheDateBlock) {
   const std::string input = testing::FileText(testing::ExamplePath("single-pile.dat"));
   Folder f(input);
   f.Execute();
   const std::string runtime = f.File("run");
-  // The title is found indented by 12 blanks; the checks below require it before the first reading
-  // line, and that line before the soil-layer reading line.
-  const size_t title = runtime.find(std::string(12, ' ') + "SINGLE 24-IN STEEL PIPE PILE");
-  const size_t reading = runtime.find("     READING * TITLE AND VERSION\n");
-  const size_t last = runtime.find("     READING SECTION 9: SOIL LAYERS");
-  ASSERT_NE(title, std::string::npos) << runtime;
-  EXPECT_LT(title, reading);
-  EXPECT_LT(reading, last);
+  // The title, indented by 12 blanks, comes before the first reading line, and that line before
+  // the soil-layer reading line; all three must be there.
+  EXPECT_TRUE(InOrder(runtime, {std::string(12, ' ') + "SINGLE 24-IN STEEL PIPE PILE",
+                                kTitleReading, kSoilLayersReading}));
   EXPECT_EQ(runtime.find("FATAL ERROR"), std::string::npos) << runtime;
   // The input data file is still exactly what was written.
   EXPECT_EQ(f.File("dat"), input);
@@ -70,33 +99,39 @@
     std::string input;
     int32_t status;
     std::string message;
+    // The run stops before section 9 is reached (references are checked after the whole file).
+    bool before_soil_layers;
   } cases[] = {
       {"capacity", testing::Edit(testing::kBaseInput, {{53, "16"}}), run::kStatusInputCapacity,
-       "model.dat, line 53: 16 soil layers given, at most 15 are allowed"},
+       "model.dat, line 53: 16 soil layers given, at most 15 are allowed", false},
       {"reference", testing::Edit(testing::kBaseInput, {{38, "2 2 2 0 0 0"}}),
        run::kStatusInputReference,
        "model.dat, line 38: pile group 2 refers to pile property 2, but only 1 pile property is "
-       "given"},
+       "given", false},
       {"early end", testing::FirstLines(testing::kBaseInput, 20), run::kStatusInputEndOfFile,
-       "model.dat, line 21:"},
+       "model.dat, line 21:", true},
       {"malformed", testing::Edit(testing::kBaseInput, {{44, "50 600.0 2.9E7x 1"}}),
        run::kStatusInputMalformed,
        "model.dat, line 44: expected a real number for the modulus of elasticity of pile property "
-       "1, found \"2.9E7x\""},
+       "1, found \"2.9E7x\"", true},
   };
   // Each case gets a fresh folder, so no run file of an earlier case can satisfy the checks.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Folder f(c.input);
     EXPECT_EQ(f.Execute(), c.status);
-    // The status alone is not enough: the fatal banner and the message must reach the report, the
-    // runtime file and standard error.
-    for (const std::string& text : {f.File("out"), f.File("run"), f.standard_error}) {
-      EXPECT_NE(text.find("**** FATAL ERROR ****"), std::string::npos) << text;
-      EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    const std::string report = f.File("out");
+    const std::string runtime = f.File("run");
+    // The status alone is not enough: the fatal banner and then the message must reach the report,
+    // the runtime file (after its first reading line) and standard error.
+    EXPECT_TRUE(InOrder(report, {kFatalBanner, c.message}));
+    EXPECT_TRUE(InOrder(runtime, {kTitleReading, kFatalBanner, c.message}));
+    EXPECT_TRUE(InOrder(f.standard_error, {kFatalBanner, c.message}));
+    // Reading stopped at the fault: a later section has no reading line.
+    if (c.before_soil_layers) {
+      EXPECT_EQ(runtime.find(kSoilLayersReading), std::string::npos) << runtime;
     }
     // The report ends with the message: nothing was echoed or analysed after it.
-    const std::string report = f.File("out");
     // Starting the search at size() - 2 skips the final newline, so rfind finds the newline before
     // the last line; for a report "A\nB\n" it finds index 1 and last_line is 2, the start of "B".
     const size_t last_line = report.rfind('\n', report.size() - 2) + 1;
